On a handle opened with ISAUTOLOCK, isreadrec returns a record without locking it, so another process can change the record before the caller rewrites it.

For such handles, isreadrec should release the handle's earlier record locks, then lock the record it returns, waiting if another holder has it. If the wait runs out, the call should fail with 107 but still hand over the record. A record deleted during the wait should give 111. Record numbers should be checked against the table as it stands now. Handles without ISAUTOLOCK should see no difference.

isreadrec currently does three things: it checks the record number against f->slotfree.highestnum, reads the slot, and copies it out if the slot is live. It never tests f->openmode for ISAUTOLOCK, so ISAUTOLOCK has no effect on it. A program that opened its table for automatic locking and fetches by record number gets an unprotected copy.

The gap matters most for read-then-rewrite. isrewrec takes a record number too, so the two calls form a natural pair. The engine's rule for changes is that strict locking answers 112 when the handle does not hold the record locked first. With automatic and strict locking both on, isreadrec followed by isrewrec on the same number therefore probably fails with 112. Without strict locking, another writer's change made in between can be overwritten unnoticed.

The sequential read already has the wait I need: release the header lock so that writers are not blocked, wait for the record lock, give it back, take the header lock again and refresh. I move those five steps into a helper, awaitRecord, which returns whether the wait succeeded. The sequential read still clears ISWAIT when it did not, so its behaviour stays the same. Copying the steps into isreadrec would be shorter to write, but their order is delicate, and two copies could drift apart. Routing isreadrec through the sequential read does not fit either, because that read positions by mode, whereas isreadrec takes a plain record number.

In isreadrec, a handle with ISAUTOLOCK first takes the shared header lock, refreshes, and calls autoRelease to drop its earlier record locks. It then checks the number, reads the slot and tries the record lock without waiting. If another holder has the record, it waits and goes round again from the number check. Going round again is essential: the holder may have rewritten or deleted the record, so the bytes read before the wait cannot be trusted. After a wait that ran out there is one last attempt, and then the call raises ISELOCKED, which is 107. The raise comes after the copy, so the caller still receives the record.

Suppose such a handle holds record 3 and calls isreadrec for record 7, which is free and live. Under the present lines the call returns 0 with the bytes of record 7, record 7 stays unlocked, and the lock on 3 remains. Under the new lines the call returns 0 with the same bytes, the lock on 3 is gone, and record 7 is locked. If another process holds 7 past the record wait, which defaults to 60000 ms, the present call still returns 0 at once. The new one ends with 107 and the record copied.

Two side effects are worth knowing. Because the header is refreshed first, a record that another process has just appended is measured against the current highest number, not the one this handle last saw. Also, the earlier locks go before the number is checked, so a call with record number 0 still gives 102 but leaves the handle without its old locks. I accept that, since automatic locking means the handle moves on with each read. An index-only table gives 102 as before, and autoRelease skips it because it has no data.

Handles without ISAUTOLOCK leave the loop after one pass, with no header lock taken, no refresh and no record lock. I also set newlylocked to the record just locked, because that field names the lock the handle's last read took and the read filter relies on it. The header lock is released explicitly on success; when the call raises, the frame's end releases it.

A test should use two handles on one table, one of them with ISAUTOLOCK. It should check that the record read is refused to the other handle, that the next isreadrec frees it, and that a short bound set through issetwait yields 107 with the buffer filled. A deletion during the wait should give 111, though that case needs a second process. I still have to check that no caller inside the program uses isreadrec on an ISAUTOLOCK handle and counts on it leaving locks alone.

@@ -134,6 +134,19 @@
   return true;
 }
 
+// Waits for the holder of record n with the header lock given back, so that
+// writers go on, and takes no lock on the record itself. The header is read
+// again afterwards: whatever was read before the wait may be out of date.
+// False when the wait ran out.
+bool awaitRecord(isfile* f, int32_t n) {
+  islock_hdrrelease(f);
+  const bool got = islock_record(f, n, true);
+  if (got) islock_unrecord(f, n);
+  islock_hdrshared(f);
+  isentry_refresh(f);
+  return got;
+}
+
 // One read without the filter.
 void readOne(isfile* f, char* record, int fullmode) {
   // A change under way in another process is waited out a moment, a few
@@ -185,12 +198,7 @@
     }
     // Wait for the holder without blocking writers, then look again: the
     // record may have changed or gone meanwhile.
-    islock_hdrrelease(f);
-    bool got = islock_record(f, n, true);
-    if (got) islock_unrecord(f, n);
-    islock_hdrshared(f);
-    isentry_refresh(f);
-    if (!got) lockbits &= ~ISWAIT;  // the wait ran out: one more try, then 107
+    if (!awaitRecord(f, n)) lockbits &= ~ISWAIT;  // the wait ran out: one more try, then 107
     // Moves that went from the position go again from the record waited
     // for; in physical order greater moves as next does.
     if (seekmode == ISNEXT || seekmode == ISPREV || (!isrw_cursor(f) && seekmode == ISGREAT))
@@ -316,10 +324,33 @@
 
 int isreadrec(int h, char* record, int32_t n) noexcept {
   return isframed(h, ISC_READ, [&](isfile* f) {
-    if (!isrw_hasdata(f) || n < 1 || n > f->slotfree.highestnum) isentry_raise(f, ISEBADARG, 0);
-    isdata_read(f, nullptr, n);
-    if (!isrw_live(f)) isentry_raise(f, ISENOREC, 0);
+    // Automatic locking: the record read is the one the handle holds locked.
+    const bool autolock = (f->openmode & ISAUTOLOCK) != 0;
+    if (autolock) {
+      islock_hdrshared(f);
+      isentry_refresh(f);
+      autoRelease(f);
+      f->newlylocked = 0;
+    }
+    bool wait = true, lockfailed = false;
+    for (;;) {
+      if (!isrw_hasdata(f) || n < 1 || n > f->slotfree.highestnum) isentry_raise(f, ISEBADARG, 0);
+      isdata_read(f, nullptr, n);
+      if (!isrw_live(f)) isentry_raise(f, ISENOREC, 0);
+      if (!autolock) break;
+      if (islock_record(f, n, false)) {
+        f->newlylocked = n;
+        break;
+      }
+      if (!wait) {
+        lockfailed = true;
+        break;
+      }
+      wait = awaitRecord(f, n);  // ran out: one more try, then 107
+    }
     if (record) std::memcpy(record, f->recbuf.data(), static_cast<size_t>(f->reclen));
     if (f->masked()) f->exclmask = isrw_slotmask(f);
+    if (lockfailed) isentry_raise(f, ISELOCKED, 0);
+    if (autolock) islock_hdrrelease(f);
   });
 }
